The tests that read the private words while the recent list is locked run with no user or computer name set, so they expect an empty result. A gatherer that gave up completely on a taken lock would pass them, and a crash report made in the middle of a show could then expose the user's name.

The tests should show that the names survive a taken lock and come before the recent texts. They should also show that a show waits for the lock and is kept, and that a refused append leaves the words already gathered untouched.

The two tests about a taken lock both contain a comparison with `Words{}`. In the first, another thread holds the list while `private_words(sources())` runs. In the second, the calling thread holds the list itself. Each one means to say that the recent texts are left out and that nothing blocks.

The trouble is what else is missing from the result. `SetUp` begins with `environment.clear()`, neither test puts anything into the environment afterwards, and `sources()` without an argument points at a host-name file called "missing". So an empty result is correct here, but it is also what a badly broken gatherer would give.

The header states the contract more precisely than the tests do. `private_words` only tries the lock, and it goes without the recent texts when the lock is taken. The names from the environment and the host-name file are not part of that sacrifice. This is the case that matters in the crash hook, because a crash during a show finds the lock taken and the report still has to hide who the user is.

Take a gatherer that returns an empty vector as soon as `try_append` gives false. Under the present lines, the thread test compares `Words{}` with `Words{}` and accepts it. With USERNAME set to "ann" and COMPUTERNAME set to "ANN-PC", the same gatherer still returns an empty vector, but the expected value is now "ann", "ANN-PC", so the comparison fails. The correct gatherer returns exactly those two words.

I therefore want a small fixture helper, `set_names`, that fills the fake environment with these two names and returns the words they produce. Setting them in `SetUp` would be shorter, but it would change the input of the other tests that use the fixture, and those state their own environment or rely on an empty one. An explicit call keeps the names visible in the tests that need them.

The order of names and recent texts is also worth pinning. The header promises the environment names, then the host-name file, then the recent texts. The test of the last three shows has recent texts but no names, so it says nothing about where the one group ends and the other begins. Repeating its check with both names and a host-name file containing "ann-pc.local" gives "ann", "ANN-PC", "ann-pc.local" and then the same nine texts, starting with "title 4". The existing check stays in front of it.

More than one test now needs another thread that holds the lock. The present test builds this from two promises and a `std::jthread`, and it has to call `release.set_value()` at the right moment. Copying that into further tests would bury what each test is about. A local class, `HeldElsewhere`, takes the lock in its constructor, returns once the lock is really held, and lets go in its destructor.

Member order matters in that class. The thread uses `held_` through `this`, and the destructor completes `release_`, so both promises have to outlive the thread. Declaring `holder_` last means it is constructed after them and destroyed, and so joined, before them. The future for `release_` is moved into the lambda, so the thread does not touch that promise at all.

I keep the limit of 30 seconds on the holder's wait. If `private_words` wrongly blocked, the `ASSERT_EQ` after 10 seconds would leave the test, and the destructor of the `std::async` future would then wait for the blocked call before the holder object is destroyed. Without a limit that would hang for ever. With it, the holder lets go by itself and the test ends with its failure.

The other half of the lock contract is that a show waits instead of giving up. I start `remember` on a second thread while the list is held and expect its future to time out after 100 milliseconds. A slow machine cannot turn this into a false failure just by starting the thread late, because a show that has not started is not ready either. The weakness is in the other direction: on such a machine a show that does not wait could go unnoticed, which I accept.

While that show is waiting, `private_words` has to give the two names alone. When the block ends, the holder releases the lock, `show.get()` returns, and the result has to be the names followed by "title 2", "app two", "text 2" and then the texts of the first show. This proves that the waiting show was recorded and not dropped. The future is declared outside the block, so the holder is gone before the future's destructor could wait on it.

`try_append` deserves a direct check too, because its return value and its promise to append nothing can only be seen indirectly through `private_words`. I start with a vector that already contains "ann" and call it once while the same thread holds the list and once while another thread does. Both calls must return false and leave the vector as it was. With the lock free, the call must return true and put "title", "program", "shown" after "ann".

The process-wide test can use the same idea with the real sources. Its names depend on the machine, so I cannot write them down as literals. Calling `private_words()` under a `Hold` on `recent_private_words()` gives whatever names the machine has, and that result must not contain the shown texts. The later call must then begin with the same words, which `std::mismatch` expresses even when the machine supplies no names at all. The existing search for the shown texts in the later result remains.

All of this rests on what the header declares, so the program itself does not need to change. The self-hold test keeps its final check and gains the names in front of "title", "program", "shown", which makes it stricter. I leave out a thread that holds two lists at once, because the header says that nothing else is taken while the lock is held, so a test should not suggest such use.

@@ -26,6 +26,26 @@
   return it->second;
 }
 
+// Holds a list's lock on another thread while this object lives, but at most
+// 30 seconds, so that a reader that wrongly waits fails its test and ends.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const RecentPrivateWords& list)
+      : holder_([this, &list, released = release_.get_future()] {
+          RecentPrivateWords::Hold hold(list);
+          held_.set_value();
+          released.wait_for(std::chrono::seconds(30));
+        }) {
+    held_.get_future().wait();
+  }
+  ~HeldElsewhere() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::jthread holder_;  // last, so that it is joined while the promises still live
+};
+
 class PrivateWords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +64,13 @@
   }
   PrivateWordSources sources(fs::path hostname_file = {}) {
     return {fake_environment, hostname_file.empty() ? folder_ / "missing" : hostname_file, &recent_};
+  }
+
+  // Puts two names in the environment and gives the words they make; with them
+  // a test tells "no recent texts" from "no words at all".
+  static Words set_names() {
+    environment = {{"USERNAME", "ann"}, {"COMPUTERNAME", "ANN-PC"}};
+    return {"ann", "ANN-PC"};
   }
 
   fs::path folder_;
@@ -82,6 +109,11 @@
   recent_.remember("text 4", "app four", "title 4");
   EXPECT_EQ(private_words(sources()),
             (Words{"title 4", "app four", "text 4", "", "app three", "text 3", "title 2", "app two", "text 2"}));
+  // The names come before them, the host-name file's last.
+  set_names();
+  EXPECT_EQ(private_words(sources(hostname("ann-pc.local\n"))),
+            (Words{"ann", "ANN-PC", "ann-pc.local", "title 4", "app four", "text 4", "", "app three", "text 3",
+                   "title 2", "app two", "text 2"}));
 }
 
 TEST_F(PrivateWords, ShortProgramNamesAndLongTextsAreLeftOut) {
@@ -97,35 +129,68 @@
 
 TEST_F(PrivateWords, AnotherThreadHoldingTheListGivesNoRecentTextsAndNoWait) {
   recent_.remember("shown", "program", "title");
-  std::promise<void> held;
-  std::promise<void> release;
-  std::jthread holder([&] {
-    RecentPrivateWords::Hold hold(recent_);
-    held.set_value();
-    release.get_future().wait_for(std::chrono::seconds(30));
-  });
-  held.get_future().wait();
+  const Words names = set_names();
+  const HeldElsewhere held(recent_);
   auto words = std::async(std::launch::async, [&] { return private_words(sources()); });
   ASSERT_EQ(words.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "private_words waited";
-  release.set_value();
-  EXPECT_EQ(words.get(), Words{});
+  EXPECT_EQ(words.get(), names);
 }
 
 TEST_F(PrivateWords, TheThreadHoldingTheListDoesNotWaitOnItself) {
+  const Words names = set_names();
   recent_.remember("shown", "program", "title");
   {
     RecentPrivateWords::Hold hold(recent_);  // as a crash in the middle of a show would find it
-    EXPECT_EQ(private_words(sources()), Words{});
+    EXPECT_EQ(private_words(sources()), names);
   }
-  EXPECT_EQ(private_words(sources()), (Words{"title", "program", "shown"}));
+  EXPECT_EQ(private_words(sources()), (Words{"ann", "ANN-PC", "title", "program", "shown"}));
+}
+
+TEST_F(PrivateWords, AShowWaitsForTheListAndIsKept) {
+  const Words names = set_names();
+  recent_.remember("text 1", "app one", "title 1");
+  std::future<void> show;  // outlives the holder, which the show waits for
+  {
+    const HeldElsewhere held(recent_);
+    show = std::async(std::launch::async, [&] { recent_.remember("text 2", "app two", "title 2"); });
+    EXPECT_EQ(show.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the show did not wait";
+    EXPECT_EQ(private_words(sources()), names);
+  }
+  show.get();
+  EXPECT_EQ(private_words(sources()),
+            (Words{"ann", "ANN-PC", "title 2", "app two", "text 2", "title 1", "app one", "text 1"}));
+}
+
+TEST_F(PrivateWords, ATakenListAddsNothingToTheWordsAlreadyGathered) {
+  recent_.remember("shown", "program", "title");
+  Words words{"ann"};
+  {
+    RecentPrivateWords::Hold hold(recent_);
+    EXPECT_FALSE(recent_.try_append(words));
+  }
+  {
+    const HeldElsewhere held(recent_);
+    EXPECT_FALSE(recent_.try_append(words));
+  }
+  EXPECT_EQ(words, Words{"ann"});
+  EXPECT_TRUE(recent_.try_append(words));
+  EXPECT_EQ(words, (Words{"ann", "title", "program", "shown"}));
 }
 
 TEST(ProcessWidePrivateWords, ShowsAreHiddenByLaterReports) {
   remember_private_words("the shown text", "Notepad", "Letter to Tom");
+  Words names;  // whatever this machine gives
+  {
+    RecentPrivateWords::Hold hold(recent_private_words());
+    names = private_words();
+  }
   const Words words = private_words();
   // Shows other tests made in this process come after it: the newest first.
   const Words shown{"Letter to Tom", "Notepad", "the shown text"};
   EXPECT_NE(std::search(words.begin(), words.end(), shown.begin(), shown.end()), words.end()) << testing::PrintToString(words);
+  // While the list was held: no show, but the same names that the later call starts with.
+  EXPECT_EQ(std::search(names.begin(), names.end(), shown.begin(), shown.end()), names.end());
+  EXPECT_EQ(std::mismatch(names.begin(), names.end(), words.begin(), words.end()).first, names.end());
 }
 
 }  // namespace
